The ImageNode drawing tests leave two behaviours unchecked. The test that runs plain, remapped and blended drawing, with and without scaling, declares its picture transparent, yet that picture holds no pixel of value 0, so these paths could ignore transparency unnoticed. It also blends over one uniform background colour, so nothing shows that a blended picture reads another node beneath it. Please check that value 0 is skipped in a transparent picture and drawn in an opaque one in all six combinations, and that an unscaled blended picture combines with a farther node. Existing checks must stay.

The six-way test compares a stage containing one ImageNode with a second surface painted by direct canvas calls. It covers plain, remapped and blended drawing, each once with focal 0 and once with focal 256. That pins down which canvas operation the node calls, but it says little about what that operation has to do with the pixels, and two gaps follow from the data it uses.

The first gap is transparency. The picture is built with `true` as its last argument, which marks it transparent, but the comment beside the blend tables says that sources 1 to 7 are exactly the values in the picture. Value 0 therefore never occurs, and the transparent flag has nothing to act on. If a path lost the flag on its way to the canvas, this test would still pass.

Putting zeros into that picture would not be enough, because the present tables hide a mistake. `table[0]` is 200 + 0 % 50 = 200, which lies within the 200 to 249 that the comment gives as the range of remapped results. The blend set has tables of its own only for sources 1 to 7, so source 0 keeps `identityTable`. Over the background 3 it yields 3, exactly what a skipped pixel leaves behind.

So value 0 needs a recognisable result in both tables. I give it 250 in the remap table, just outside the other remapped values. In the blend set, source 0 gets a table of its own with 90 in the tens place, so over 3 it yields 93. A zero that is wrongly drawn is then 0 on the plain path, 250 on the remapped path and 93 on the blended path, and none of these equals the background.

The rest of the tables stays as it is. Source 4 still maps to 204 in the remap table, and blending source 4 over 3 still gives 43. The existing six-way test has no zero in its picture, so it sees the same values as before and its comparison with the reference surface keeps its meaning.

Three tests now need these tables, and two of them need the list of combinations, so I move both out of the test body. The tables become a small struct that fills itself in its constructor. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow, so the struct records success in `ready` and each test asserts that first. This keeps the present check that `ensureOwnTable` succeeds.

The step that sets up a node for a path also becomes a shared function. It preserves one detail that matters: a remapped node receives the blend set as well as the table, because the table is supposed to win. If each test repeated that setup, one of them could easily forget the blend set and stop testing the precedence.

For value 0, I could compare with a reference surface again. That would show only that the node and the direct call agree, so a flaw in the canvas operation itself would appear on both sides. I prefer explicit colours. The test draws a transparent and an opaque version of the same picture through all six combinations. It expects 3 for the transparent one, and 0, 250 or 93 for the opaque one, depending on the path.

The opaque half is worth having because it proves that the cleared pixels are really reached. A test with only the transparent version could pass if nothing were drawn at all. With both versions, the same surface positions must show the background in one run and the path's own result for 0 in the other.

Scaling decides the shape of the cleared area. With focal 256 and depth 512, the 12 by 8 picture shrinks to 6 by 4, so one surface pixel stands for a pair of source columns and a pair of source rows. Clearing a single pixel would tie the test to whichever member of the pair the sampler picks. I clear columns 4 and 5 in rows 2 and 3, so either choice finds a zero.

The matching place on the surface follows from the node's bounds. Halved, the cleared block becomes column 2 and row 1 of the drawn picture. Doubled to 24 by 16 at depth 128, it becomes columns 8 to 11 and rows 4 to 7. With focal 0, it keeps its own coordinates. Each of these divisions comes out even, so no rounding blurs the edges of the checked block.

The second gap is the uniform background. In the six-way test, every blend reads 3, so a blend that took its lower colour from the stage's background instead of the surface would give the same digits. I add a case with two overlapping nodes: a plain picture at depth 2 and a blended one at depth 1. Where they overlap, source 4 over an underlying 5 must give 45, and where only the background lies beneath, it must give 43.

I create the nearer node first. The stage orders nodes by depth and draws the farthest first, so creation order must not matter, and this arrangement would expose it if it did. The stage starts with its whole canvas recorded, so under `MergeUnion` the two overlapping areas add nothing, and their bounding rectangle is redrawn once. That is not essential, because with these tables drawing a blend twice over the same pixels would not change the result. The loop covers exactly that rectangle, so it also checks the corners that neither picture touches.

What I want pinned down is therefore the result for value 0 on each path at each tested scale, and the lower colour that the blend reads at full size. I leave the comparison and the colour ranges in the six-way test alone, since they answer a different question. Only the place where it gets its tables, cases and node setup changes. The opening comment should mention the wider scope, because it now describes only part of what the tests establish.

@@ -1,5 +1,6 @@
-// ImageNode: where its picture lands, with and without perspective, and which
-// drawing path each combination of table, blend set and focal distance takes.
+// ImageNode: where its picture lands, with and without perspective, which drawing
+// path each combination of table, blend set and focal distance takes, and what
+// pixels of value 0 and a node beneath do to the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,32 @@
             // transparent pixel.
             for (int x = 0; x < width; ++x) set(x, y, static_cast<uint8_t>(1 + (x + y) % 7));
         }
+    }
+};
+
+// The remap table and the blend set of the drawing tests. Their results differ from each other
+// and from the picture's values, and value 0 has a result of its own in both.
+struct PathTables {
+    uint8_t table[256];
+    ColorRemapSet set;
+    bool ready = false;  // stays false when a blend table cannot be had
+
+    PathTables() {
+        // The values stay within 200 to 249, apart from both the picture's 1 to 7 and anything the
+        // blend can give here. Only value 0 lies outside, at 250.
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(200 + i % 50);
+        table[0] = 250;
+        // Sources 1 to 7 are the values of the picture's pattern, and 0 is the one the tests add.
+        for (int source = 0; source < 8; ++source) {
+            if (!set.ensureOwnTable(source)) return;
+            uint8_t* own = set.ownTable(source);
+            // The result depends on both colours: source 4 over the background 3 gives 4 * 10 + 3 =
+            // 43. A path that ignored what lies beneath would end in another digit. Source 0 counts
+            // as 9, since 0 * 10 + 3 could not be told from the background.
+            const int tens = source == 0 ? 90 : source * 10;
+            for (int target = 0; target < 256; ++target) own[target] = static_cast<uint8_t>(tens + target % 10);
+        }
+        ready = true;
     }
 };
 
@@ -134,6 +161,28 @@
     }
 }
 
+TEST(ImageNodeDraw, BlendedPictureReadsTheNodeBeneath) {
+    Picture under(10, 10, 0, 0);
+    Picture over(10, 10, 0, 0);
+    PathTables tables;
+    ASSERT_TRUE(tables.ready);
+    MemoryStage stage(40, 30, DirtyMode::MergeUnion, 3);
+    // The nearer node is made first, so the depth and not the order of creation has to put it on
+    // top.
+    auto* blended = new ImageNode(&stage, at(10, 8, 1), &over.image);
+    blended->blendSet = &tables.set;
+    new ImageNode(&stage, at(5, 5, 2), &under.image);
+    stage.tick();
+    // The bounding rectangle of both pictures, with the two corners that neither covers.
+    for (int y = 5; y < 18; ++y) {
+        for (int x = 5; x < 20; ++x) {
+            int expected = x < 15 && y < 15 ? under.at(x - 5, y - 5) : 3;
+            if (x >= 10 && y >= 8) expected += over.at(x - 10, y - 8) * 10;
+            EXPECT_EQ(stage.surface.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The six paths: each combination is compared with the canvas operation it must call.
 enum class Path { Plain, Remapped, Blended };
 
@@ -145,36 +194,28 @@
     Fixed depth;
 };
 
+const DrawCase drawCases[] = {
+    {Path::Plain, 0, toFixed(1)},      {Path::Remapped, 0, toFixed(1)}, {Path::Blended, 0, toFixed(1)},
+    {Path::Plain, 256, 128},           {Path::Remapped, 256, 128},      {Path::Blended, 256, 512},
+};
+
+// Gives the node what makes it take the path.
+void selectPath(ImageNode& node, Path path, const PathTables& tables) {
+    if (path == Path::Remapped) node.remapTable = tables.table;
+    // A remapped node gets the blend set as well: the table wins.
+    if (path != Path::Plain) node.blendSet = &tables.set;
+}
+
 TEST(ImageNodeDraw, EachCombinationTakesItsCanvasOperation) {
     Picture picture(12, 8, 2, 3, true);
-    uint8_t table[256];
-    // The values stay within 200 to 249, apart from both the picture's 1 to 7 and anything the
-    // blend can give here.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(200 + i % 50);
-    ColorRemapSet set;
-    // Sources 1 to 7 are exactly the values in the picture, so each pixel it draws has a table of
-    // its own.
-    for (int source = 1; source < 8; ++source) {
-        ASSERT_TRUE(set.ensureOwnTable(source));
-        uint8_t* own = set.ownTable(source);
-        // The result depends on both colours: source 4 over the background 3 gives 4 * 10 + 3 =
-        // 43. A path that ignored what lies beneath would end in another digit.
-        for (int target = 0; target < 256; ++target) own[target] = static_cast<uint8_t>(source * 10 + target % 10);
-    }
-    const DrawCase cases[] = {
-        {Path::Plain, 0, toFixed(1)},      {Path::Remapped, 0, toFixed(1)}, {Path::Blended, 0, toFixed(1)},
-        {Path::Plain, 256, 128},           {Path::Remapped, 256, 128},      {Path::Blended, 256, 512},
-    };
-    for (const DrawCase& c : cases) {
+    PathTables tables;
+    ASSERT_TRUE(tables.ready);
+    for (const DrawCase& c : drawCases) {
         // The tested stage draws through its dirty areas, while the reference surface below is
         // painted by direct canvas calls.
         MemoryStage stage(60, 40, DirtyMode::MergeSplit, 3);
         auto* node = new ImageNode(&stage, NodePosition{toFixed(20), toFixed(15), c.depth}, &picture.image, c.focal);
-        if (c.path == Path::Remapped) {
-            node->remapTable = table;
-            node->blendSet = &set;  // the table wins
-        }
-        if (c.path == Path::Blended) node->blendSet = &set;
+        selectPath(*node, c.path, tables);
         stage.tick();
 
         MemoryStage reference(60, 40, DirtyMode::FullRedraw, 3);
@@ -188,12 +229,12 @@
         const Rect b = node->bounds;
         if (c.focal == 0) {
             if (c.path == Path::Plain) canvas.drawImageClipped(picture.image, b.left, b.top);
-            if (c.path == Path::Remapped) canvas.drawImageRemappedClipped(picture.image, b.left, b.top, table);
-            if (c.path == Path::Blended) canvas.drawImageBlendedClipped(picture.image, b.left, b.top, set);
+            if (c.path == Path::Remapped) canvas.drawImageRemappedClipped(picture.image, b.left, b.top, tables.table);
+            if (c.path == Path::Blended) canvas.drawImageBlendedClipped(picture.image, b.left, b.top, tables.set);
         } else {
             if (c.path == Path::Plain) canvas.drawImageScaled(picture.image, b);
-            if (c.path == Path::Remapped) canvas.drawImageScaledRemapped(picture.image, b, table);
-            if (c.path == Path::Blended) canvas.drawImageScaledBlended(picture.image, b, set);
+            if (c.path == Path::Remapped) canvas.drawImageScaledRemapped(picture.image, b, tables.table);
+            if (c.path == Path::Blended) canvas.drawImageScaledBlended(picture.image, b, tables.set);
         }
         int differences = 0;
         int drawn = 0;
@@ -224,5 +265,37 @@
     }
 }
 
+TEST(ImageNodeDraw, ValueZeroIsSkippedOnlyInATransparentPicture) {
+    PathTables tables;
+    ASSERT_TRUE(tables.ready);
+    for (const bool transparent : {true, false}) {
+        Picture picture(12, 8, 2, 3, transparent);
+        // A block of two by two, so that the halved picture meets a 0 whichever pixel of each pair
+        // it samples.
+        for (int y = 2; y < 4; ++y) {
+            for (int x = 4; x < 6; ++x) picture.set(x, y, 0);
+        }
+        for (const DrawCase& c : drawCases) {
+            MemoryStage stage(60, 40, DirtyMode::MergeSplit, 3);
+            auto* node = new ImageNode(&stage, NodePosition{toFixed(20), toFixed(15), c.depth}, &picture.image, c.focal);
+            selectPath(*node, c.path, tables);
+            stage.tick();
+
+            // What each path makes of a 0 that it draws over the background 3.
+            const int drawn = c.path == Path::Plain ? 0 : c.path == Path::Remapped ? 250 : 93;
+            const int expected = transparent ? 3 : drawn;
+            // The block's columns 4 and 5 of 12 and rows 2 and 3 of 8, at the size the node has.
+            const Rect b = node->bounds;
+            for (int y = b.top + 2 * b.height() / 8; y < b.top + 4 * b.height() / 8; ++y) {
+                for (int x = b.left + 4 * b.width() / 12; x < b.left + 6 * b.width() / 12; ++x) {
+                    EXPECT_EQ(stage.surface.at(x, y), expected)
+                        << "path " << static_cast<int>(c.path) << " focal " << c.focal << " transparent "
+                        << transparent << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
